A knob shows where its value is, but not where a double-click would take it. When a slider has a double-click return value, usually its default, the user has to double-click to find that spot and loses the current setting.

Rotary knobs should show the return position as a small, quiet mark just outside the track ring, and it should line up with the pointer once the value is there. It should dim with a disabled knob. Knobs with no double-click return, or with a return value outside their range, should look as they do today.

`drawRotarySlider` takes one position from its caller, turns it into `angle`, and draws the pointer and the value arc from that. Apart from the enabled state, it never asks the slider anything. A slider with a double-click return value therefore looks the same as one without, although the information is available through `isDoubleClickReturnEnabled` and `getDoubleClickReturnValue`. The value arc does not fill the gap, because `fromEnd`, `fromStart` and `fromCentre` anchor it to fixed points of the travel and not to the default.

The return value is in the slider's own units, while the drawing works in proportions of the travel. I convert it with `valueToProportionOfLength`, which also respects any skew set on the slider. Dividing by the range myself would be wrong for a skewed knob such as a frequency control. The resulting proportion then has to go through the same angle formula as the pointer, otherwise the two would not meet. That formula is now written inline for `angle` and again, with 0.5, for the `fromCentre` anchor, so I move it into `angleAt` and use it in all three cases.

As an example, take a slider with a linear range of 0 to 10, a return value of 7.5 and a current value of 2.5, drawn with a start angle of -2 and an end angle of 2 radians. Today the position is 0.25, the pointer sits at -1 radian, and nothing appears at the place a double-click leads to. With the new lines the pointer is still at -1, and a mark appears at proportion 0.75, which is +1 radian. After a double-click the position becomes 0.75 and the pointer is directly in line with the mark.

The mark could go on the ring, on the body or outside both. On the ring the value arc would paint over it whenever the arc passes the default, and on the body it would compete with the pointer. Outside the ring there is free space, because the radius is only 0.85 of the smaller half of the area. I let the mark reach 1.15 of the radius, which is about 0.98 of that half, so it stays inside the area the slider gives us. For a 40 by 40 area the radius is 17, and the mark runs from 18.02 to 19.55 pixels from the centre, where the half is 20.

For the colour I use the track colour, not the knob colour. The knob colour stands for the current value in both the pointer and the arc, and a third element in it could be misread as a second value. The mark is filled straight after the track, while the track's colour is still set, so it gets `disabledAlpha` on a disabled slider with no further condition.

The mark and the pointer are the same shape: a thin rectangle rotated about the centre. I build both with `radialBar`, which takes the distance of the far end and the length. Passing the length, and not an inner distance, keeps the pointer's existing 0.75 and 0.4 factors as they stand, so no new rounding enters its geometry. Both bars share the 0.07 width factor.

The mark must not promise something a double-click will not do. As far as I know the JUCE slider ignores the double-click when the return value lies outside its range, so `hasDefaultMark` requires the feature to be enabled and the value to lie between the minimum and the maximum, both included. A default at either end of the travel is common, so the inclusive comparison matters. This check also keeps out-of-range values away from `valueToProportionOfLength`, which probably asserts on them.

Two limits are acceptable. A return value that does not fall on the slider's interval is marked where it lies, up to half a step from where the knob would settle. A return value changed later appears only when the slider next repaints. Defaults are normally legal values fixed during setup, so neither justifies extra machinery here.

The knob tests already call `drawRotarySlider` directly with an area, and a plain slider has no double-click return unless one is set, so their images should stay as they are. New tests should render a slider with a return value and find track-coloured pixels outside the ring at the expected angle, including a return value equal to the maximum. They should also check that an out-of-range value gives the same image as a slider with no return value, and that disabling the slider dims the mark.

@@ -7,12 +7,38 @@
     constexpr float radiusProportion = 0.85f;   // of the smaller half of the knob area
     constexpr float bodyProportion = 0.85f;     // of the radius
     constexpr float ringInnerProportion = 0.95f;
+    constexpr float barWidthProportion = 0.07f;    // of the radius, for the pointer and the default mark
+    constexpr float markOuterProportion = 1.15f;   // of the radius: outside the ring, inside the knob area
+    constexpr float markLengthProportion = 0.09f;
     constexpr juce::uint8 disabledAlpha = 0x80;
 
     float knobRadius (int width, int height)
     {
         // The halves are whole numbers before the smaller one is taken, so odd sizes lose half a pixel.
         return (float) juce::jmin (width / 2, height / 2) * radiusProportion;
+    }
+
+    float angleAt (float proportion, float startAngle, float endAngle)
+    {
+        return startAngle + proportion * (endAngle - startAngle);
+    }
+
+    // A thin bar pointing away from the centre; outer is the distance from the centre to its far end.
+    juce::Path radialBar (juce::Point<float> centre, float angle, float width, float outer, float length)
+    {
+        juce::Path bar;
+        bar.addRectangle (-0.5f * width, -outer, width, length);
+        bar.applyTransform (juce::AffineTransform::rotation (angle).translated (centre));
+        return bar;
+    }
+
+    bool hasDefaultMark (const juce::Slider& slider)
+    {
+        // A return value outside the range is never reached by a double-click, so it gets no mark.
+        const auto value = slider.getDoubleClickReturnValue();
+        return slider.isDoubleClickReturnEnabled()
+                && value >= slider.getMinimum()
+                && value <= slider.getMaximum();
     }
 }
 
@@ -33,12 +59,21 @@
     const juce::Point<float> centre ((float) x + 0.5f * (float) width, (float) y + 0.5f * (float) height);
     const juce::Rectangle<float> ring (centre.x - radius, centre.y - radius, diameter + 1.0f, diameter + 1.0f);
 
-    const auto angle = startAngle + position * (endAngle - startAngle);
+    const auto angle = angleAt (position, startAngle, endAngle);
+    const auto barWidth = barWidthProportion * radius;
 
     juce::Path track;
     track.addPieSegment (ring, startAngle, endAngle, ringInnerProportion);
     g.setColour (enabled ? trackColour : trackColour.withAlpha (disabledAlpha));
     g.fillPath (track);
+
+    // Where a double-click takes the knob: in the track's colour, so it dims along with the track.
+    if (hasDefaultMark (slider))
+    {
+        const auto proportion = (float) slider.valueToProportionOfLength (slider.getDoubleClickReturnValue());
+        g.fillPath (radialBar (centre, angleAt (proportion, startAngle, endAngle), barWidth,
+                               markOuterProportion * radius, markLengthProportion * radius));
+    }
 
     // The body stays opaque when disabled so the dimmed track and pointer read as "off".
     g.setColour (trackColour);
@@ -47,12 +82,8 @@
 
     const auto pointerColour = enabled ? knobColour : knobColour.withAlpha (disabledAlpha);
 
-    const auto pointerWidth = 0.07f * radius;
-    juce::Path pointer;
-    pointer.addRectangle (-0.5f * pointerWidth, -0.75f * radius, pointerWidth, 0.4f * radius);
-    pointer.applyTransform (juce::AffineTransform::rotation (angle).translated (centre));
     g.setColour (pointerColour);
-    g.fillPath (pointer);
+    g.fillPath (radialBar (centre, angle, barWidth, 0.75f * radius, 0.4f * radius));
 
     float anchor = 0.0f;
 
@@ -60,7 +91,7 @@
     {
         case fromEnd:    anchor = endAngle; break;
         case fromStart:  anchor = startAngle; break;
-        case fromCentre: anchor = startAngle + 0.5f * (endAngle - startAngle); break;
+        case fromCentre: anchor = angleAt (0.5f, startAngle, endAngle); break;
         default:         return;
     }
 
